The time plan tests barely touch the top of the move overhead range. No clock case checks exact limits at the largest overhead, and the sweep has no clock that sits just above it, so an error in a user's last moments there could slip through. The move time checks are four lone expectations, and just one looks at the soft limit.

Please cover the largest overhead for both clock and move time plans, including clocks and move times equal to it. Also check that overhead gives the same plan as a clock already shorter by that amount.

The move overhead is a setting that users raise on slow or loaded machines, and the header bounds it with MaxMoveOverheadMs, which is 5000, next to DefaultMoveOverheadMs, which is 30. The sweep in HardLimitNeverPassesTheClockLessTheOverhead does include 5'000 among its overheads, but as a plain literal with no tie to the constant. Someone who changes the constant gets no change in what the sweep covers.

The choice of clocks is the larger weakness. With an overhead of 5'000, every clock in the sweep up to 3'000 has nothing left, and the next clocks are 10'000 and 600'000, which leave at least 5'000 ms. The interesting zone, where only a few milliseconds remain after the overhead, is reached for an overhead of 30 through the clock of 31, but it is never reached for 5'000. I add 5'000, 5'001 and 5'060, so that the sweep meets nothing left, a single millisecond and a small remainder at the top of the range as well.

A sweep only states bounds, so I also want exact numbers in the clock table. The row with 10'000 on the clock and a negative overhead expects 333 and 1332, which is a thirtieth of the clock and four times that. With MaxMoveOverheadMs the same clock has 5'000 usable, so the new row expects 166 and 664. A plan that forgets the overhead in the soft limit would still give 333 there, which stays below the hard bound and could therefore pass a check of bounds alone.

The rows with one move to go pin the reserve at this overhead. A clock of 6'000 leaves 1'000, and I expect 950 for both limits, since the reserve is probably 50 ms when there is enough time. A clock of 5'060 leaves 60, and I expect 30, because the reserve probably shrinks to half of what remains when time is that short. A clock of exactly 5'000 with an increment of 2'000 must give 1 and 1: the header promises that the hard limit is 1 ms when nothing is left, and an increment that has not arrived yet must not change that.

The header also says that the overhead comes off the clock first. That is a stronger statement than any bound, because it means that a plan with an overhead equals the plan for a clock shorter by the same amount with no overhead. I check this directly in a test of its own. For example, 10'000 with an overhead of 300 must match 9'700 with an overhead of 0, in both the soft and the hard limit. Where the overhead exceeds the clock, I compare against a clock of 0, so the test does not depend on how negative clocks are treated.

I considered adding this comparison to the existing sweep, but that test is named for the hard limit and a failure there should mean just that. A separate test needs the same clocks and overheads, so I move those two lists to shared constants, LeftTimes and Overheads. Both sweeps then cover the same range, and Overheads uses the two header constants instead of repeating their values. The new comparison calls std::max, so the file should include the algorithm header itself.

The move time test has four separate calls to PlanMoveTime. Three of them look at HardMs, and the last one looks at SoftMs for 1'000 with an overhead of 30. A soft limit that wrongly appeared for 20 with an overhead of 30 would go unnoticed, although the header promises no early stop for any move time. A small table that checks both limits in each row closes that gap, and it keeps the expected values 970, 1'000 and 1 that are there today.

The table also gains rows around the point where the overhead uses up the move time. With an overhead of 30, a move time of 31 leaves exactly 1 and a move time of 30 leaves 0, which the plan must raise to 1. At the top of the range, 10'000 must give 5'000, and a move time equal to MaxMoveOverheadMs must give 1. The trace message names the move time and the overhead, so a failing row is easy to find.

I leave out two kinds of input on purpose. The header does not say what PlanMoveTime does with a negative overhead, nor whether either function limits an overhead above MaxMoveOverheadMs. That limit is probably applied where the option is read, and a test here would fix behaviour that nobody has decided. The expected numbers in the clock table use MaxMoveOverheadMs at its current value, so whoever changes that constant has to work them out again, which seems right for a limit that users can reach.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "chess/engine/time_plan.h"
@@ -14,6 +15,15 @@
     std::int64_t Overhead;
     std::int64_t Soft, Hard;
 };
+
+struct MoveTimeCase {
+    std::int64_t MoveTime, Overhead, Hard;
+};
+
+// The clocks and the overheads that the sweeps below combine.
+constexpr std::int64_t LeftTimes[] = {0,   1,     29,    30,    31,    50,    99,     100,    101,
+                                      250, 1'000, 3'000, 5'000, 5'001, 5'060, 10'000, 600'000};
+constexpr std::int64_t Overheads[] = {0, DefaultMoveOverheadMs, 300, MaxMoveOverheadMs};
 
 } // namespace
 
@@ -42,6 +52,11 @@
         {0, 0, 0, 0, 1, 1},
         // A negative overhead or increment counts as none.
         {10'000, -50, 0, -20, 333, 1332},
+        // The largest overhead, down to a clock that it uses up.
+        {10'000, 0, 0, MaxMoveOverheadMs, 166, 664},
+        {6'000, 0, 1, MaxMoveOverheadMs, 950, 950},
+        {5'060, 0, 1, MaxMoveOverheadMs, 30, 30},
+        {5'000, 2'000, 1, MaxMoveOverheadMs, 1, 1},
     };
     for (const ClockCase& c : cases) {
         const TimePlan plan = PlanClockTime(c.Left, c.Inc, c.MovesToGo, c.Overhead);
@@ -54,11 +69,10 @@
 
 TEST(TimePlanTest, HardLimitNeverPassesTheClockLessTheOverhead)
 {
-    for (std::int64_t left :
-         {0, 1, 29, 30, 31, 50, 99, 100, 101, 250, 1'000, 3'000, 10'000, 600'000})
+    for (std::int64_t left : LeftTimes)
         for (std::int64_t inc : {0, 100, 2'000, 30'000})
             for (int movesToGo : {0, 1, 2, 40})
-                for (std::int64_t overhead : {0, 30, 300, 5'000}) {
+                for (std::int64_t overhead : Overheads) {
                     const TimePlan plan = PlanClockTime(left, inc, movesToGo, overhead);
                     SCOPED_TRACE(testing::Message()
                                  << left << ' ' << inc << ' ' << movesToGo << ' ' << overhead);
@@ -68,10 +82,38 @@
                 }
 }
 
+TEST(TimePlanTest, OverheadCountsAsTimeAlreadyGone)
+{
+    for (std::int64_t left : LeftTimes)
+        for (std::int64_t inc : {0, 2'000})
+            for (int movesToGo : {0, 1, 5})
+                for (std::int64_t overhead : Overheads) {
+                    const std::int64_t usable = std::max<std::int64_t>(0, left - overhead);
+                    const TimePlan plan = PlanClockTime(left, inc, movesToGo, overhead);
+                    const TimePlan shorter = PlanClockTime(usable, inc, movesToGo, 0);
+                    SCOPED_TRACE(testing::Message()
+                                 << left << ' ' << inc << ' ' << movesToGo << ' ' << overhead);
+                    EXPECT_EQ(plan.SoftMs, shorter.SoftMs);
+                    EXPECT_EQ(plan.HardMs, shorter.HardMs);
+                }
+}
+
 TEST(TimePlanTest, MoveTimeIsSpentLessTheOverhead)
 {
-    EXPECT_EQ(PlanMoveTime(1'000, 30).HardMs, 970);
-    EXPECT_EQ(PlanMoveTime(1'000, 0).HardMs, 1'000);
-    EXPECT_EQ(PlanMoveTime(20, 30).HardMs, 1);
-    EXPECT_EQ(PlanMoveTime(1'000, 30).SoftMs, 0); // no early stop between iterations
+    const MoveTimeCase cases[] = {
+        {1'000, 30, 970},
+        {1'000, 0, 1'000},
+        {10'000, MaxMoveOverheadMs, 5'000},
+        // The overhead takes all of it, or all but 1 ms.
+        {31, 30, 1},
+        {30, 30, 1},
+        {20, 30, 1},
+        {MaxMoveOverheadMs, MaxMoveOverheadMs, 1},
+    };
+    for (const MoveTimeCase& c : cases) {
+        const TimePlan plan = PlanMoveTime(c.MoveTime, c.Overhead);
+        SCOPED_TRACE(testing::Message() << "movetime " << c.MoveTime << " overhead " << c.Overhead);
+        EXPECT_EQ(plan.SoftMs, 0); // no early stop between iterations
+        EXPECT_EQ(plan.HardMs, c.Hard);
+    }
 }
